Every window created at start-up stores its page data in the same profile, even when its settings name a `data_directory`, so two windows cannot keep separate local storage. A window that sets `data_directory` should keep its data and cache in that folder: an absolute path as given, a relative one inside the application's default data folder. Windows naming the same folder should share one profile, and windows without the setting should keep the profile they have today. A window that already sets the option will start with whatever its own folder holds; existing data is not moved.

`run()` makes a single web context before the loop over `config.windows`, and the loop passes `web_context->get()` to `create_window` for each window. In WebKitGTK the web context, through its website data manager, decides where a page's local storage and cache go. All the configured windows therefore end up in one profile, whatever their settings say.

`WindowSettings` already has an optional `data_directory`, so a configuration can ask for a separate folder. Nothing in the choice of context reads it. `make_web_context` receives only the `ApplicationConfig` and builds both folders from `config.identifier`, so a window's wish has no effect on it. An application with two accounts in two windows is the obvious case: the two windows overwrite each other's local storage.

Take an identifier `demo`, a data folder `/home/user/.local/share` and a cache folder `/home/user/.cache`. Window `main` has no `data_directory`, and window `second` sets it to `work`. Today both windows use `/home/user/.local/share/demo` for data and `/home/user/.cache/demo` for cache. I want `main` to stay exactly there, while `second` uses `/home/user/.local/share/demo/work` for data and `/home/user/.local/share/demo/work/cache` for cache.

The choice belongs here and not in `create_window`. That function takes a finished `WebKitWebContext*`, and a context's data manager is given when the context is constructed. `run()` also holds the core and the backend that `register_schemes` needs. If the backend built contexts by itself, it would have to repeat the scheme registration, and its interface would have to change. Choosing the right context before the call leaves that interface alone.

I split the present function along its two jobs. `default_profile` keeps the two per-user lookups and their error returns, and gives back a small `ProfileFolders` pair. `make_web_context` then takes such a pair and only builds the data manager and the context, so it no longer needs a `Result`. The default paths are still the lookup results joined with the identifier, so data saved by windows without the setting is found again.

`window_profile` joins the default data folder with `data_directory` using the path `/` operator. That operator already has the semantics I want: a relative right-hand side is appended, and an absolute one replaces the left-hand side. With `/srv/profiles/work` the data folder is exactly `/srv/profiles/work`, so no separate branch is needed. Resolving a relative path against the working directory would be the other option, but then the profile would depend on where the program is started from.

The cache needs a place too, because the setting names only one folder. Leaving it in the shared cache folder would separate the windows only halfway. Appending the setting to the default cache folder works for a relative path, but for an absolute path it would give the data folder itself and mix the two kinds of files. A `cache` subfolder of the window's own folder behaves the same way in both cases, and it keeps the whole profile in one place that can be deleted together.

Two windows may name the same folder, and then they must get the same context. Two contexts with separate data managers over one folder would probably both open the same storage files, and pages in one window would not reliably see what the other window writes. `WebContexts` therefore keeps a map from data folder to context and makes a context only when the folder is new. It also owns the references, so the contexts stay alive while the loop runs.

The map is only useful if different spellings of a folder give the same key. `folder_key` normalises the path lexically and drops a trailing separator, so `work`, `./work` and `work/` all lead to one context. I compare names only and do not resolve symbolic links, because the folder may not exist yet on the first start. Two links to one folder would still count as two profiles, which I accept.

An empty `data_directory`, or `.`, resolves to the default data folder. It should then mean the default profile, including the default cache folder. That is why the constructor of `WebContexts` opens the default context at once: its key is already in the map when the windows are handled, so window order cannot decide which cache folder the default profile gets. It also matches the present start-up, which makes the default context even when no window uses it.

Each context needs the local and IPC schemes before a page loads from it, because `register_schemes` works on one `WebKitWebContext`. Without them, a window with its own folder could not load its start URI on the local origin. Putting the registration next to the construction inside `open` means that no context can be handed out without it. `register_schemes` takes the core as a `shared_ptr` and the backend by reference, so calling it several times is probably fine, but its implementation still has to be checked for state that assumes a single call.

The content manager remains shared. It carries the bridge script and belongs to the web views rather than to a profile, so every window gets the same bridge whichever context it uses. On the failure side, `run()` still passes a failed folder lookup to `fail_setup`. This holds even if every window names an absolute folder, because the default profile is resolved first, as it is now. Windows with `create` set to false are skipped before a context is chosen, so they open no extra profile.

There are two visible effects on existing configurations. A window that already sets `data_directory` has been storing its data in the default profile, and after this it reads its own folder, which is probably empty at first. I do not copy anything across, because the old data may belong to several windows and there is no way to tell whose it is. Each additional context probably costs some memory as well, but only configurations that name another folder pay for it.

A test should start two windows, one with `data_directory` set to `work` and one without, write the same local storage key in both, and check that each reads back its own value, also after a restart. A second case should give two windows `work` and `work/` and check that they share a value. A third should use an absolute folder and check that the files appear there. A configuration without the setting should still find data stored earlier under the identifier's folder. These need a display, since windows are created only once GTK has been opened.

@@ -1,8 +1,9 @@
 /*
  * Starts a GTK application. It builds the ApplicationCore from the builder's plugins and hooks,
  * attaches a GtkBackend and initialises the plugins, then opens GTK and sets the default window
- * icon. Next it makes a persistent WebKit web context with the local and IPC schemes, and one
- * content manager carrying the bridge script. Each window marked for creation is built with its
+ * icon. Next it makes a persistent WebKit web context with the local and IPC schemes, one more for
+ * each further data folder that a window's settings name, and a single content manager carrying
+ * the bridge script. Each window marked for creation is built with its profile's context and its
  * start URI, the setup hook runs, and the loop's exit code is handed to end_process. A plugin
  * failure is returned to the caller; every later failure goes through fail_setup and exits with
  * status 101.
@@ -10,6 +11,11 @@
 #include "framework/gtk/run.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,9 +41,15 @@
     os::exit_now(101);
 }
 
-// A persistent profile in per-user folders named after the identifier, so
-// local storage survives every restart.
-Result<gtk::GObjectPtr<WebKitWebContext>> make_web_context(const ApplicationConfig& config)
+// Where one web context keeps the files of its pages.
+struct ProfileFolders {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
+
+// The profile of windows that name no folder: per-user folders named after the
+// identifier, so local storage survives every restart.
+Result<ProfileFolders> default_profile(const ApplicationConfig& config)
 {
     // If either folder lookup fails, that failure becomes the returned error, and run() passes it
     // to fail_setup.
@@ -47,10 +59,32 @@
     auto cache = os::user_cache_folder();
     if (!cache)
         return failure_of(cache);
-    // Each profile lives in a subfolder named by the identifier, for example <data
-    // folder>/<identifier> and <cache folder>/<identifier>.
-    std::string data_folder = (*data / config.identifier).string();
-    std::string cache_folder = (*cache / config.identifier).string();
+    // The default profile lives in subfolders named by the identifier: <data folder>/<identifier>
+    // and <cache folder>/<identifier>.
+    return ProfileFolders{*data / config.identifier, *cache / config.identifier};
+}
+
+// The profile of a window that sets data_directory. A relative path lies inside the default data
+// folder; an absolute one replaces it. The cache goes into a subfolder, so the profile is in one place.
+ProfileFolders window_profile(const ProfileFolders& default_folders, const std::filesystem::path& data_directory)
+{
+    const std::filesystem::path folder = default_folders.data / data_directory;
+    return ProfileFolders{folder, folder / "cache"};
+}
+
+// One spelling for each folder name: "work", "./work" and "work/" in the same parent give the same
+// key. Symbolic links are not resolved, as the folder may not exist yet.
+std::filesystem::path folder_key(const std::filesystem::path& folder)
+{
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A persistent web context that stores its data and cache in the given folders.
+gtk::GObjectPtr<WebKitWebContext> make_web_context(const ProfileFolders& folders)
+{
+    std::string data_folder = folders.data.string();
+    std::string cache_folder = folders.cache.string();
     gtk::GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
         "base-data-directory", data_folder.c_str(), "base-cache-directory", cache_folder.c_str(), nullptr));
     return gtk::GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(data_manager.get()));
@@ -101,6 +135,44 @@
     return std::string(local_origin) + path;
 }
 
+// The web contexts of the application, one for each data folder: windows that name the same folder
+// share one context, so its files are never opened by two.
+class WebContexts {
+public:
+    // Opens the default context at once, so a data_directory that resolves to the default data
+    // folder finds it and keeps the default cache folder too.
+    WebContexts(ProfileFolders default_folders, std::shared_ptr<ApplicationCore> core, gtk::GtkBackend& backend)
+        : m_default_folders(std::move(default_folders)), m_core(std::move(core)), m_backend(backend)
+    {
+        open(m_default_folders);
+    }
+
+    // The context the window's page belongs to; it lives as long as this object.
+    [[nodiscard]] WebKitWebContext* context_for(const WindowSettings& settings)
+    {
+        if (!settings.data_directory)
+            return open(m_default_folders);
+        return open(window_profile(m_default_folders, *settings.data_directory));
+    }
+
+private:
+    // Finds the context of the data folder, or makes it with the schemes registered.
+    WebKitWebContext* open(const ProfileFolders& folders)
+    {
+        auto& context = m_contexts[folder_key(folders.data)];
+        if (!context) {
+            context = make_web_context(folders);
+            gtk::register_schemes(context.get(), m_core, m_backend);
+        }
+        return context.get();
+    }
+
+    ProfileFolders m_default_folders;
+    std::shared_ptr<ApplicationCore> m_core;
+    gtk::GtkBackend& m_backend;
+    std::map<std::filesystem::path, gtk::GObjectPtr<WebKitWebContext>> m_contexts;
+};
+
 }  // namespace
 
 namespace gtk {
@@ -123,18 +195,20 @@
 
     const ApplicationConfig& config = core->context().config;
     set_default_window_icon(core->context().default_window_icon);
-    auto web_context = make_web_context(config);
-    if (!web_context)
-        fail_setup(web_context.error().text);
-    // The schemes are registered before any window starts loading its start URI from this context.
-    gtk::register_schemes(web_context->get(), core, *backend);
+    auto default_folders = default_profile(config);
+    if (!default_folders)
+        fail_setup(default_folders.error().text);
+    // Every context has its schemes registered before a window starts loading its start URI from it.
+    WebContexts web_contexts(std::move(*default_folders), core, *backend);
     auto content_manager = make_content_manager(*core);
-    // Windows are created in config order, all sharing one web context and one content manager.
-    // The first failure ends the process.
+    // Windows are created in config order, all sharing one content manager. They also share the
+    // default web context, except those whose data_directory names another folder. The first
+    // failure ends the process.
     for (const WindowSettings& settings : config.windows) {
         if (!settings.create)
             continue;
-        auto created = backend->create_window(settings, web_context->get(), content_manager.get(), start_uri(settings));
+        auto created = backend->create_window(settings, web_contexts.context_for(settings), content_manager.get(),
+                                              start_uri(settings));
         if (!created)
             fail_setup(created.error().text);
     }
